Re-running a check category fails as soon as another category has been run on the same checker. QBDCK_RerunChecks returns -1 as if the category had never run, although its texts and options were known when it did. A category that has run before should be re-runnable with the texts, flags and options of its own last run, abandoning another category's open run first. Those options must be the ones that run really used: if a callback calls QBDCK_SetRunOptions during a run, the change should wait for the next QBDCK_RunChecks.

QBDCK_RerunChecks is documented to return -1 when the category has never run or when nothing ran. The present test is narrower: it compares the requested category with state.category, and the state describes only the most recent run of the checker. As soon as a second category runs, the first one counts as never run, because runChecks() overwrites both the state and runOptions.

Take a checker on which category 3 runs with the title "Wiring", followed by category 5 with the title "Labels". After that, state.run is 2 and state.category is 5. A call of QBDCK_RerunChecks with category 3 finds that s.category differs from 3 and returns -1 without sending a single request. The title "Wiring" and the options of that run are already gone from the context, so the function could not start the run again even if the comparison were dropped.

This matters to real callers. A command worker re-runs one fixed category and ignores the result, so in this situation the user gets no fresh faults and no hint why. The user would have to start the category from scratch instead.

The cause is therefore what the context keeps, and the comparison only reflects it. I want the checker to hold one record per category with the inputs of its last run: category, four texts, flags and options. I call this struct CategoryRun and replace the single runOptions member with a vector of these records, categoryRuns. A category gets one entry however often it runs, so the vector grows only with the number of distinct categories.

The obvious alternative is to keep a vector of old QBDCK_RunState values and search it. That struct holds results as well as inputs, such as the selected and failed ids and the drawings, and it does not hold the options. Old results have no use in a new run, and the options would still need a second list kept in step with the first. A record of inputs alone is smaller, and it is exactly what runChecks() needs, so the function can take it as one parameter in place of seven separate ones.

A linear search is enough for the lookup. I expect an add-on to have very few categories, and a vector with two short helpers, lastRunOf() and rememberRun(), reads more simply than a map. It also keeps the record for category 0 unambiguous. Today the s.run == 0 test exists because a default state has category 0 and would match before any run. With the list, a checker without runs has no entries, lastRunOf() returns a null pointer, and the result is -1 without a special test.

While working through the options I notice a second fault that affects what should be remembered. QBDCK_RunChecks passes checker->options into runChecks() by reference, and the function copies it into runOptions near its start. The later steps, isSelected() and gatherDrawings(), still read the reference. QBDCK_SetRunOptions has no busy test, so a callback that calls it during its register request changes the options of the run in progress, although the comment above that function says that they take effect at the next QBDCK_RunChecks.

With values: checks 10 and 20 are registered, the selection is empty, and one callback sets the selection to 20 while it registers. At present runOptions stores the empty selection, but isSelected() sees 20, so only check 20 is put up for selection. A later re-run of the ended run uses the stored empty selection and puts up both checks, which differs from the run it is meant to repeat. Remembering options per category would only make that mismatch last longer.

Building the CategoryRun in QBDCK_RunChecks solves this at the same time, because run.options is a copy taken before any callback is driven. Selection, drawing list and mode then all read that copy. In the example, the run puts up both 10 and 20, the re-run does the same, and the selection of 20 applies from the next QBDCK_RunChecks. This is a visible change for a callback that sets options in the middle of a run, but it is what the existing comment promises.

QBDCK_RerunChecks then has three outcomes. If the category has no record, the result is -1. If the category's own run is open, the re-run request goes to its selected checks exactly as before, and the fault list is emptied first. Otherwise the run has ended or another category has replaced it, and the category is started again from its record. In the first example, the call with category 3 now starts run number 3 with the title "Wiring" and the options that category 3 had.

Starting category 3 while the run of category 5 is still open needs no extra code. runChecks() begins with endRun() and QBDCK_REQUEST_ABANDON, so the open run is abandoned under its own number before the state is replaced. That is the rule which a new run already follows. Refusing the re-run while another category is open would spare that run, but the caller would again get a -1 that the interface does not explain.

The position of rememberRun() inside runChecks() also matters. I put it where runOptions is assigned today, after the abandon and before the callbacks are copied into participants. A run in which no check ends up selected is therefore remembered too, just as it can be re-run today, and a later attempt may succeed once more callbacks are registered. QBDCK_RerunChecks passes a copy of the record, since runChecks() writes to the vector that the pointer refers to.

The comment at QBDCK_SetRunOptions needs adjusting, because the stored options now belong to the last run of a category and are used after another category has run as well. The signatures and the other results of the public functions stay as they are, so callers compile unchanged. A caller that relied on -1 for a category which had run earlier now gets a new run, and that is the purpose of the change.

A test should run two categories with different titles and selections, re-run the first, and check the title, flags, selected ids and run number in the state, as well as the abandon request in the log when the second run was open. It should repeat this after QBDCK_EndChecks, where no abandon is expected. Further cases are -1 for a category that has never run, including category 0 on a fresh checker, and a category run twice, whose second set of texts must win. The last case is a callback that sets a selection during register, which must affect neither the current run nor its re-run.

@@ -29,6 +29,18 @@
     bool failed = false;
 };
 
+// What a run is started with. The last one of each category is remembered, so that the category
+// can be started again after its run has ended or another category has taken its place.
+struct CategoryRun {
+    int category = 0;
+    std::string title;
+    std::string subtitle;
+    std::string description;
+    std::string application;
+    int flags = 0;
+    QBDCK_RunOptions options;
+};
+
 } // namespace
 
 struct CheckerContext {
@@ -36,7 +48,9 @@
     std::vector<QBDCK_CheckCallback> callbacks;  // in order of registration
     std::vector<Participant> participants;       // of the last run
     QBDCK_RunOptions options;                    // for the next run
-    QBDCK_RunOptions runOptions;                 // those of the last run (for a re-run after its end)
+    // The last run of each category, one entry per category, in order of their first runs. Kept
+    // apart from state, which describes the most recent run of any category.
+    std::vector<CategoryRun> categoryRuns;
     QBDCK_RunState state;
     std::vector<QBDCK_Fault> faults;
     // Gets a copy of each fault and is not cleared by runs, whereas faults is emptied by every run
@@ -149,9 +163,27 @@
     }
 }
 
-int runChecks(CheckerContext* c, int category, const std::string& title, const std::string& subtitle,
-              const std::string& description, const std::string& application, int flags,
-              const QBDCK_RunOptions& options) {
+// The last run of a category, or null when the category has never run. The pointer holds until
+// the next run is remembered.
+const CategoryRun* lastRunOf(const CheckerContext* c, int category) {
+    for (const CategoryRun& run : c->categoryRuns)
+        if (run.category == category) return &run;
+    return nullptr;
+}
+
+// Takes the place of the category's earlier entry, if it has one.
+void rememberRun(CheckerContext* c, const CategoryRun& run) {
+    for (CategoryRun& known : c->categoryRuns) {
+        if (known.category != run.category) continue;
+        known = run;
+        return;
+    }
+    c->categoryRuns.push_back(run);
+}
+
+// The run must be the caller's own copy, neither an entry of categoryRuns nor tied to the
+// checker's options: a callback may set those while it is being driven.
+int runChecks(CheckerContext* c, const CategoryRun& run) {
     // Must come before the state and participants are replaced: the abandon request goes to the
     // old participants and is logged under the old run number.
     endRun(c, QBDCK_REQUEST_ABANDON);
@@ -162,13 +194,14 @@
     int number = s.run + 1;
     s = QBDCK_RunState{};
     s.run = number;
-    s.category = category;
-    s.title = title;
-    s.subtitle = subtitle;
-    s.description = description;
-    s.application = application;
-    s.flags = flags;
-    c->runOptions = options;
+    s.category = run.category;
+    s.title = run.title;
+    s.subtitle = run.subtitle;
+    s.description = run.description;
+    s.application = run.application;
+    s.flags = run.flags;
+    // Remembered even if nothing turns out to be selected, so the category can be tried again.
+    rememberRun(c, run);
     c->faults.clear();
     c->items.clear();
     c->participants.clear();
@@ -201,7 +234,7 @@
     // Select: every selected id goes to every registered check.
     std::vector<int> selectedIds;
     for (const Participant& p : c->participants)
-        if (p.registered && isSelected(options, p.checkId)) selectedIds.push_back(p.checkId);
+        if (p.registered && isSelected(run.options, p.checkId)) selectedIds.push_back(p.checkId);
     // With checks 10 and 20 registered and selected, four requests go out: 10 to both, then 20 to
     // both. Only the answer of the check that owns the id decides whether it is selected; the
     // other's answer is just logged.
@@ -220,9 +253,9 @@
     }
 
     // Run.
-    gatherDrawings(c, options);
+    gatherDrawings(c, run.options);
     s.drawings = c->drawingList.paths;
-    if (options.mode == QBDCK_RunMode::Prepare) {
+    if (run.options.mode == QBDCK_RunMode::Prepare) {
         sendToSelected(c, QBDCK_REQUEST_PREPARE, 0);
         for (const QBDCK_DrawingRecord& r : c->drawingRecords)
             sendToSelected(c, QBDCK_REQUEST_ADD_DRAWING, pointerValue(&r));
@@ -335,23 +368,27 @@
     if (!checker || checker->busy) return -1;
     // Null texts become empty strings, as building a std::string from a null pointer is undefined.
     auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
-    return runChecks(checker, category, text(title), text(subtitle), text(description), text(application), flags,
-                     checker->options);
+    CategoryRun run;
+    run.category = category;
+    run.title = text(title);
+    run.subtitle = text(subtitle);
+    run.description = text(description);
+    run.application = text(application);
+    run.flags = flags;
+    run.options = checker->options;
+    return runChecks(checker, run);
 }
 
 int QBDCK_RerunChecks(int category, CheckerContext* checker) {
     if (!checker || checker->busy) return -1;
-    QBDCK_RunState& s = checker->state;
-    // The run test matters for category 0, which would otherwise match the default state before
-    // any run.
-    if (s.run == 0 || s.category != category) return -1;
-    if (!s.open) {
-        // A copy is needed because runChecks() takes the texts by reference and resets the state
-        // before storing them; passing the state's own strings would lose them.
-        QBDCK_RunState last = s;
-        QBDCK_RunOptions options = checker->runOptions;
-        return runChecks(checker, category, last.title, last.subtitle, last.description, last.application,
-                         last.flags, options);
+    const CategoryRun* last = lastRunOf(checker, category);
+    if (!last) return -1;
+    // The re-run request only suits the category's own open run. If that run has ended, or another
+    // category has run since, the category starts again, which abandons a run still open.
+    if (!checker->state.open || checker->state.category != category) {
+        // A copy, as runChecks() writes to the list that the pointer refers to.
+        const CategoryRun again = *last;
+        return runChecks(checker, again);
     }
     // Fault numbers start from 0 again. A check that failed earlier gets no re-run request, so its
     // old faults leave this list and remain only in reportLog. The request carries no drawings,
@@ -408,8 +445,8 @@
 // iterators, so copy it first.
 const std::vector<CheckerContext*>& QBDCK_Checkers() { return LiveCheckers(); }
 
-// Takes effect at the next QBDCK_RunChecks; re-running an ended run uses the options stored with
-// that run instead.
+// Takes effect at the next QBDCK_RunChecks, also when a callback calls it during a run. A category
+// started again by QBDCK_RerunChecks uses the options stored with its own last run instead.
 void QBDCK_SetRunOptions(CheckerContext* checker, const QBDCK_RunOptions& options) {
     if (checker) checker->options = options;
 }
